The fuzz target for ML worker reply lines checks less than the streaming reader promises. A wrong `model` goes unnoticed because only the vectors are compared. The reader is always run with its default limit on kept bytes, so inputs of ordinary fuzzing size never take the path for replies too long to keep. A reader that runs past the end of a piece, uses a piece after asking for the next one, or leaves part of the line unread also passes. The target should catch each of these, and existing corpus inputs should keep their meaning.

The target reads one line twice, through the streaming reader and through the tree with the record decoders, and compares two strings. On success both strings come from `bits`, which prints only the vectors. `EmbedReply` and `EmbedResponse` each also carry a `model`, and nothing here looks at it. A streaming reader that lost or truncated the model would therefore pass every input.

The second gap is the limit on kept bytes. `read_embed_reply` is called with two arguments, so it uses the default `kKeptReplyBytes`, which is 4 MiB. Up to that size the reader keeps the whole line and can report a broken one in the parser's own words; beyond it, the reader has to find and describe the fault without the full text. Fuzz inputs are normally a few kilobytes, so in practice that second path is never taken. The limit is already a parameter, so I can reach the path with small inputs by passing half of the line's length.

The third gap is in `Pieces`. It returns spans into the fuzzer's own buffer, so the bytes just after a piece are valid memory, and a piece stays readable after the next call. `LineSource` only promises that a piece is valid until the next call. Giving each piece its own heap block of exactly `n` bytes, and releasing the previous block on every call, lets the address sanitizer report both kinds of misuse. I prefer `make_unique<char[]>` to a reused `std::string` or vector, because a reused buffer keeps its capacity and its address, and that would hide the same mistakes again. The new block is allocated before the old one is freed, so two consecutive pieces never share an address.

`read_embed_reply` is also documented to read the rest of the line after a fault. `Pieces` already tracks its position, so comparing `at_` with the length of the text after the call is enough. The check does not require a final call that returns an empty span, only that every byte was handed out. It runs before any result is examined, so it covers failures as well as successes.

The reading with half the line kept cannot simply be compared with the tree's string. When a line is not JSON, the reader words the failure differently once the line exceeds the limit, and the header says so. I therefore compare only the kind when the tree fails with `Protocol`, and the full text in every other case. A wrong id is also `Protocol`, so its text is not compared in this second reading, but the first reading still compares it exactly. Picking out the non-JSON case by searching the message would be tighter, but it would tie the check to more wording than I want to rely on.

Take a reply to id 7 whose result holds the single vector `[1]` and the model `m`. Under the present lines both sides become `[1065353216,]`, and they would still match if the streaming reader returned an empty model. Under the new lines the tree gives `[1065353216,]model m`, while such a faulty reader gives `[1065353216,]model ` and the check fails. The `bits` output contains only digits, commas and brackets, so the word `model` marks unambiguously where the vectors end.

Now take the broken line `{"id":7,"result":[`, which is 18 bytes long. Today it is read once, with all 18 bytes kept. With the new lines it is read a second time with a limit of 9 bytes, and that reading must also fail with `Protocol`. An empty line gets a limit of 0 and does not exceed it, so the second reading adds little there, but the expected kind is the same.

The early return for too many repeated member names has to come before both comparisons, since the tree's refusal is a documented difference that applies whatever the limit is. The first byte still chooses only the piece size, so saved inputs decode as before. The cost is a second streaming read per input and one small allocation per piece, which I accept for a fuzz target.

This target is itself the test, so there is no separate one to write. I should still replay the existing corpus under the address sanitizer, because the new checks rest on what the headers promise and I have not confirmed them against the reader's implementation. If one fires, I would look for a fault in the reader before loosening the check.

@@ -1,12 +1,16 @@
 // An ML worker's reply line, read both ways the client reads one: the
 // streaming reader of embed_text replies, in pieces whose size the first byte
 // picks, and the bounded reader's tree with the record decoders. Neither
-// crashes, and the two give the same vectors (bit for bit) or the same
-// failure.
+// crashes, and the two give the same vectors (bit for bit) and model or the
+// same failure. The streaming reader runs once more with only half the line
+// kept, as it reads a reply too long to keep, and takes all of the line each
+// time.
 #include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <expected>
+#include <memory>
 #include <span>
 #include <string>
 #include <string_view>
@@ -23,17 +27,22 @@
 class Pieces final : public velmora::common::LineSource {
  public:
   Pieces(std::string_view text, std::size_t piece) : text_(text), piece_(piece) {}
+  // Each piece is a block of its own, freed by the next call, so the address
+  // sanitizer sees a read past its end or after its time.
   std::span<const char> next() override {
     const std::size_t n = std::min(piece_, text_.size() - at_);
-    std::span<const char> out(text_.data() + at_, n);
+    held_ = std::make_unique<char[]>(n);
+    std::copy_n(text_.data() + at_, n, held_.get());
     at_ += n;
-    return out;
+    return {held_.get(), n};
   }
+  [[nodiscard]] bool drained() const { return at_ == text_.size(); }
 
  private:
   std::string_view text_;
   std::size_t piece_;
   std::size_t at_ = 0;
+  std::unique_ptr<char[]> held_;
 };
 
 std::string bits(const std::vector<ml::Embedding>& vectors) {
@@ -44,6 +53,23 @@
     out += ']';
   }
   return out;
+}
+
+std::string reply_text(const std::vector<ml::Embedding>& vectors, const std::string& model) {
+  return bits(vectors) + "model " + model;
+}
+
+auto read_streamed(std::string_view line, std::size_t piece, std::uint64_t id, std::size_t kept_bytes) {
+  Pieces source(line, piece);
+  auto reply = ml::internal::read_embed_reply(source, id, 0, kept_bytes);
+  check(source.drained(), "the streaming reader left part of the line unread");
+  return reply;
+}
+
+std::string outcome(const std::expected<ml::internal::EmbedDecoded, ml::MlError>& streamed) {
+  if (!streamed) return "exchange: " + streamed.error().message();
+  if (!*streamed) return "decode: " + streamed->error();
+  return reply_text((*streamed)->vectors.split(), (*streamed)->model);
 }
 
 }  // namespace
@@ -60,19 +86,25 @@
     tree = "exchange: " + result.error().message();
   } else {
     auto embed = ml::internal::decode_embed_response(*result);
-    tree = embed ? bits(embed->embeddings) : "decode: " + embed.error();
+    tree = embed ? reply_text(embed->embeddings, embed->model) : "decode: " + embed.error();
     (void)ml::internal::decode_nli_response(*result);
     (void)ml::internal::decode_warm_response(*result);
   }
 
-  Pieces source(line, piece);
-  auto streamed = ml::internal::read_embed_reply(source, kId);
-  const std::string stream = !streamed   ? "exchange: " + streamed.error().message()
-                             : !*streamed ? "decode: " + streamed->error()
-                                          : bits((*streamed)->vectors.split());
+  const auto streamed = read_streamed(line, piece, kId, ml::internal::kKeptReplyBytes);
   // The tree's bound on noted repeats is the one difference the reader's
   // header names.
   if (tree.find("non-JSON response: too many repeated member names") != std::string::npos) return 0;
-  check(stream == tree, "the streaming reader and the tree disagree");
+  check(outcome(streamed) == tree, "the streaming reader and the tree disagree");
+
+  // A line longer than what is kept is worded differently when it is not
+  // JSON, so a Protocol failure is compared by its kind alone.
+  const auto unkept = read_streamed(line, piece, kId, line.size() / 2);
+  if (!result && result.error().kind() == ml::MlErrorKind::Protocol) {
+    check(!unkept && unkept.error().kind() == ml::MlErrorKind::Protocol,
+          "the streaming reader misjudges a broken line it does not keep");
+  } else {
+    check(outcome(unkept) == tree, "the streaming reader and the tree disagree on a line not kept");
+  }
   return 0;
 }
